The window does not notice when a macro file is rewritten in place, as some editors do. It keeps showing the old events until something else in the watched folders changes. Such a change should appear on the macro page just as a replaced file does. A look that falls in the middle of a write must not empty the page either. While the current macro's file has no readable events yet, or the settings file holds no settings, the page should keep what it shows. A macro file that stays damaged should still be taken as it is after about a second.

The watch arms two folders and one file. The folders are the one that holds the settings file and the macro folder, and the file is the settings file itself. QFileSystemWatcher reports a folder when entries are added, removed or renamed in it, so a macro file that is replaced by rename is noticed. A macro file that is opened, truncated and written again keeps its directory entry, so the folder says nothing. The settings file has its own watch for this case, but the macro files have none.

The comparison itself is already good enough. `check()` asks the macro page whether `showsFiles()` holds and calls `macrosChanged()` when it does not. What is missing is the trigger, because nobody calls `check()` when only the content of a macro file changes. The stale events stay until some unrelated change happens to start a look.

Adding file watches alone would introduce a new fault. An in-place write begins with a truncation, and that truncation now raises `fileChanged`. If the writer pauses longer than the quiet time, the look reads a file without an event block. `showsFiles()` then probably returns false, and `macrosChanged()` loads the macro from that file, which shows it as empty. So the watch and a guard against unfinished files have to come together.

There is a related hole in the present code. The settings are only reloaded when `UserSettingsFile::inspect()` returns `State::Settings`, so an empty settings file is left alone until its writer is done. The macro check below it runs regardless of that result. The editor takes the macro names from "MACRO_LIST" in the same file, so during such a rewrite the names read as none and the page can lose its macros for a moment. I keep the result of the inspection in `readable` and use it for both parts.

For the watches I consider arming only the current macro's file, since that is the only one `showsFiles()` compares. However, the user can pick another macro on the page without any file changing, and then nothing would arm the new one. Arming every `*.macro` file in the folder avoids that dependency. It costs one watch per file, and a change in a macro that is not shown only leads to a look that finds nothing to do. `macroFiles()` returns an empty list for an empty folder path, because a `QDir` made from an empty path means the working directory. It includes hidden files, because a macro name may start with a dot.

`watch()` already removes and adds the settings file on each call, because a file replaced by rename is another file to the watcher. The macro files need the same treatment. The simplest form drops every file in `watcher_.files()` and arms those that exist now, which also forgets deleted macros. Both `removePaths()` and `addPaths()` warn about an empty list, so each call is guarded. The order in `check()` stays as it is: arming comes before reading, so a write that lands between the two is either read at once or reported afterwards.

The guard has to tell an unfinished file from a damaged one, and I have no place to keep a retry counter without touching the class declaration. The file's modification time gives the answer without any state. `beingWritten()` is true when `MacroFile::read()` fails, the file exists, and its last write is less than `kUnfinishedMs`, that is 1000 ms, ago. Each further write renews that time, so a slow writer gets more patience, while a file that nobody touches any more is soon accepted as it is. I prefer this to refusing unreadable macros for good, because the page would then show events that are no longer on disk.

When the guard holds, `check()` starts the timer with `kBusyRetryMs` and does not call `macrosChanged()`. The retry is needed because a file that stays damaged raises no further signal. If the writer finishes earlier, its last write raises `fileChanged`, and `changed()` starts the shorter quiet time again. A settings change found in the same look is still shown, so `check()` can return true with another look already due.

Take a current macro with three events whose file an editor rewrites in place with five. Under the present lines no signal arrives, no look is due, and the page goes on showing three. Under the new lines the write raises `fileChanged`, the look 150 ms after the last write finds a readable block that differs, and the page shows five. If a look falls while the file is still empty and was written 200 ms ago, `beingWritten()` is true, `macrosChanged()` is not called, and the page keeps the three events until the next look.

Now take a file that is truncated and then abandoned. The looks come at roughly 150, 400, 650 and 900 ms, and each one waits. The one at about 1150 ms finds the file older than 1000 ms and calls `macrosChanged()`, which is what the present code does at its first look.

Some edge cases follow from the helper. A macro file that has been deleted fails `isFile()`, so the page moves on at once as it does today. Without a current macro, `MacroFile::path()` returns an empty string and nothing is waited for. A modification time in the future gives a negative age, which I treat as finished, because otherwise a wrong clock could hold the page back for a long time. A missing settings file now also leaves the macros as shown, which matches how the settings themselves are treated.

A test should rewrite the current macro's file through a plain truncating write and wait for the page to show the new events. Another should empty that file, call `check()`, and expect false, a pending look and unchanged events, then restore the file and expect the new ones. A third should set an old modification time on a damaged file and expect it to be taken at once. The last should empty the settings file and expect the macro names to stay.

@@ -7,9 +7,11 @@
 #include "platform/Log.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDialog>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <cstring>
 #include <memory>
 
@@ -26,6 +28,42 @@
     return std::memcmp(scratch.get(), &b, sizeof b) == 0;
 }
 
+// How long after its last write a macro file without a readable event block
+// counts as unfinished; an older one is damaged and taken as it is.
+constexpr int kUnfinishedMs = 1000;
+
+// Every macro file in folder, not the current macro's alone: the user may
+// pick another macro without any file changing.
+QStringList macroFiles(const QString& folder) {
+    QStringList files;
+    if (folder.isEmpty()) {
+        return files;  // QDir would take it for the working directory
+    }
+    const QDir dir(folder);
+    const QStringList names =
+        dir.entryList({QStringLiteral("*.macro")}, QDir::Files | QDir::Hidden);
+    for (const QString& name : names) {
+        files.append(dir.absoluteFilePath(name));
+    }
+    return files;
+}
+
+// Whether the macro file is in the middle of being rewritten in place: its
+// events cannot be read, and it was written to a moment ago. A file that is
+// gone is not.
+bool beingWritten(const QString& file) {
+    common::MacroBlock block{};
+    if (file.isEmpty() || common::MacroFile::read(file, nullptr, nullptr, &block)) {
+        return false;
+    }
+    const QFileInfo info(file);
+    if (!info.isFile()) {
+        return false;
+    }
+    const qint64 age = info.lastModified().msecsTo(QDateTime::currentDateTime());
+    return age >= 0 && age < kUnfinishedMs;
+}
+
 }  // namespace
 
 SettingsWatch::SettingsWatch(CQuenzaDlg& window) : window_(window) {
@@ -38,7 +76,9 @@
 
 void SettingsWatch::watch() {
     // Each call arms what exists now: the macro folder may have been made
-    // since, and a file replaced by rename is another file.
+    // since, and a file replaced by rename is another file. The folders tell
+    // of files made, replaced and removed; only the files themselves tell of
+    // being rewritten in place.
     const QString settings = window_.settingsPath();
     const QString folders[] = {QFileInfo(settings).absolutePath(), window_.macroFolder()};
     for (const QString& folder : folders) {
@@ -47,11 +87,16 @@
             watcher_.addPath(QDir::cleanPath(folder));
         }
     }
-    if (watcher_.files().contains(settings)) {
-        watcher_.removePath(settings);
+    const QStringList armed = watcher_.files();
+    if (!armed.isEmpty()) {
+        watcher_.removePaths(armed);
     }
+    QStringList files = macroFiles(window_.macroFolder());
     if (QFileInfo(settings).isFile()) {
-        watcher_.addPath(settings);
+        files.prepend(settings);
+    }
+    if (!files.isEmpty()) {
+        watcher_.addPaths(files);
     }
 }
 
@@ -95,19 +140,29 @@
     watch();
     common::MouseConfig& config = window_.config();
     bool shown = false;
-    // A file being rewritten in place (empty or without settings for a
-    // moment) is looked at when its writer is done.
-    if (common::UserSettingsFile::inspect(config.path()) ==
-        common::UserSettingsFile::State::Settings) {
+    // A settings file being rewritten in place (empty or without settings
+    // for a moment) is looked at when its writer is done: neither the
+    // settings nor the macro names it lists are taken from it until then.
+    const bool readable = common::UserSettingsFile::inspect(config.path()) ==
+                          common::UserSettingsFile::State::Settings;
+    if (readable) {
         const auto before = std::make_unique<common::MouseSettings>(config.settings());
         if (config.reloadIfChanged() && !sameShown(*before, config.settings())) {
             window_.RefreshPages();
             shown = true;
         }
     }
-    if (MacroPage* macro = window_.macroPage(); macro && !macro->showsFiles()) {
-        macro->macrosChanged();
-        shown = true;
+    if (MacroPage* macro = window_.macroPage(); readable && macro && !macro->showsFiles()) {
+        const QString file =
+            common::MacroFile::path(window_.macroFolder(), macro->editor().name());
+        if (beingWritten(file)) {
+            // Looked at again even if no further change is told of: a file
+            // that stays damaged is shown as it is in the end.
+            timer_.start(kBusyRetryMs);
+        } else {
+            macro->macrosChanged();
+            shown = true;
+        }
     }
     if (shown) {
         ++reloads_;
